An undo step should hold only what a command changed, but it often holds far more. When a command changes the first and the last cell of a row, every equal cell between them is saved too. When a command deletes or adds a record and also swaps two others, the saved order can cover records that never moved. Please keep the unchanged cells out for rows whose cell count stays the same, and keep unmoved records at either end out of the saved order. One record may then have several splices. Replaying must restore the same list.

compareCells finds how many cells both versions of a row begin with, as head, and how many they end with, as tail. It then describes everything between them with one Splice. That is exact when one cell or one block of neighbouring cells differs. When two cells far apart differ, the single splice also covers all the equal cells between them, and those cells are saved although nothing happened to them.

Take a row that was a,b,c,d,e and is now x,b,c,d,y. Under the present lines head is 0, because a differs from x, and tail is 0, because e differs from y. The result is one splice with at 0, gone 5 and come 5, and all five old cells go into change.cells. Only a and e are needed to restore the row, so b, c and d are dead weight in the undo step.

The order has the same weakness. orderBefore returns an empty vector when staying is sorted, and otherwise returns an index for every staying record. One pair out of place is enough to make the order as long as staying, even if all the other records already stand correctly relative to each other.

For the cells, I want one splice per run of differing cells. The Splice type already allows this, because it carries its own place and at, and apply walks change.splices in sequence without assuming one splice per record. The format of a RecordChange therefore does not change, only how many splices name the same place.

I limit this to rows whose length is the same before and now. There, cell i of the old row corresponds to cell i of the present row, so a plain comparison by position finds the runs. If the lengths differ, a column has probably been added or removed, and cells no longer correspond by position. Finding several runs would then need a real alignment of the two rows. Those rows keep the head and tail method and get one splice, as today.

With the new helper compareInPlace, the example row gives two splices: at 0 with gone 1 and come 1, and at 4 with gone 1 and come 1. change.cells receives a and then e. Replaying copies a over x and e over y, and b, c and d are not touched. If two neighbouring cells differ, they form one run and still get a single splice.

I considered joining runs that are separated by only one or two equal cells, to keep the number of splices down. It does not pay. A Splice is a 32-bit place and three 16-bit counts, which makes 12 bytes, while a CellText takes 16 bytes even for a short text. Leaving out a single equal cell therefore already saves more than the extra splice costs. A static_assert records that relation, so that growing Splice later forces somebody to think about the rule again.

Several splices on one record are safe in apply because each of them has gone equal to come. Such a splice only overwrites cells, since neither the erase nor the insert branch runs when both equals gone and come. The row keeps its length, so the at of the following splice still points to the right cell. That condition is easy to break later, so it belongs in the comments of both compareInPlace and apply.

The copy has to follow the list as well. compareInPlace moves each old cell into change.cells first and only then assigns the present cell to the copy; the opposite sequence would save the new text instead of the old one. Cells that are equal need no assignment at all. Rows without any difference fall through the loop and give no splice, which also covers empty rows. The early return for equal rows in compareCells therefore has no purpose any more, since only rows of different length get past the new check.

For the order, I still build and sort the full index vector, and then cut it at both ends. A record stands correctly when order[k] is k. I skip such entries from the front up to from and from the back down to to. What is left is a permutation of the indexes from up to to - 1, so subtracting from gives indexes relative to the first record that is out of place. orderFrom advances by the same amount.

Both cutting loops stop without a bounds check, because they run only when staying is not sorted. The old places in staying should be distinct, as each one is probably handed out once, so an unsorted staying means that at least one entry of order differs from its index. apply needs no new code here: it reads items[change.orderFrom + next] and writes back from orderFrom on, for exactly as many records as order has. Only its comment becomes wrong, since orderFrom is no longer always where the staying records begin.

Suppose the records were A,B,C,D,E and are now B,C,E,D, because A was deleted and the last two were swapped. staying is 1,2,4,3. Under the present lines order is 0,1,3,2 with orderFrom 0, so B and C are moved out and back for nothing. Under the new lines order is 1,0 with orderFrom 2. apply swaps E and D to give B,C,D,E, and A then goes back in at place 0. When staying is sorted, order stays empty and orderFrom keeps the value of middle.head that lookAgain assigns.

As for callers, the undo stack takes the copy from document.LV and later passes step.records to apply for the same list, so it needs no change. It may notice that bytes returns a smaller number for some steps, and if it limits its size by that number, it probably keeps more steps. Code that counts splices per record, or expects order to cover every staying record, would see a difference; I still have to check whether a test does that.

Tests should pin down the round trip first: take, change the list, call lookAgain, apply the result, and compare keys and cells with the start. A row with its first and last cell changed should give two splices and two saved cells, and two changed neighbours should give one splice. The deletion combined with a swap should give an order of two entries. A second lookAgain directly after the first should return an empty change, which shows that the copy has followed the list. A row that loses a cell should still give one splice.

@@ -5,6 +5,8 @@
  * copy, and updates the copy to match the list. apply replays such a change: it removes the
  * records the command added, restores the old order, puts deleted records back, then splices the
  * old cells into their records. take must run before the first lookAgain.
+ * A change is kept small: of a row whose length is unchanged it holds only the cells that differ,
+ * and of the order only the stretch from the first to the last record that is out of place.
  */
 #include "history/recordChange.h"
 
@@ -32,22 +34,51 @@
     return sizeof cell + (cell.size() > 15 ? cell.size() : 0);
 }
 
-// What has to be put between the cells that both begin with and those that both end with. The copy follows.
+// Equal cells between two runs are always left out: one more splice weighs less than a single cell.
+static_assert(sizeof(RecordChange::Splice) < sizeof(CellText));
+
+// For rows of the same length: one splice for each run of cells that differ, and none for rows that
+// are equal. The copy follows.
+void compareInPlace(std::vector<CellText>& before, const std::vector<CellText>& now, std::uint32_t place,
+                    RecordChange& change) {
+    std::size_t at = 0;
+    while (at < now.size()) {
+        if (before[at] == now[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        for (; at < now.size() && before[at] != now[at]; ++at) {
+            // The old cell is moved out before the copy takes the new one.
+            change.cells.push_back(std::move(before[at]));
+            before[at] = now[at];
+        }
+        // As many cells go as come, so the splices that follow in the same row keep their `at`. For
+        // example, before a,b,c and now x,b,y give one splice at 0 and one at 2.
+        const auto run = static_cast<std::uint16_t>(at - start);
+        change.splices.push_back({place, static_cast<std::uint16_t>(start), run, run});
+    }
+}
+
+// The splices that make a row what it was. When its length has changed, that is one splice, for what
+// stands between the cells that both begin with and those that both end with. The copy follows.
 void compareCells(std::vector<CellText>& before, const std::vector<CellText>& now, std::uint32_t place,
                   RecordChange& change) {
+    if (before.size() == now.size()) {
+        compareInPlace(before, now, place, change);
+        return;
+    }
     const std::size_t least = std::min(before.size(), now.size());
     std::size_t head = 0;
     while (head < least && before[head] == now[head]) ++head;
-    // Rows that are equal give no splice.
-    if (head == before.size() && head == now.size()) return;
     // tail stops at least - head, so head and tail never overlap. For example, before a,b,c and
-    // now a,x,c give head 1 and tail 1.
+    // now a,c give head 1 and tail 1.
     std::size_t tail = 0;
     while (tail < least - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
     const auto from = before.begin() + static_cast<std::ptrdiff_t>(head);
     const auto to = before.end() - static_cast<std::ptrdiff_t>(tail);
     // The splice fields run place, at, gone, come: gone counts the cells now in the middle, and
-    // come counts the old ones to bring back. In the example, at is 1, gone 1 and come 1, and b is
+    // come counts the old ones to bring back. In the example, at is 1, gone 0 and come 1, and b is
     // moved into change.cells.
     change.splices.push_back({place, static_cast<std::uint16_t>(head),
                               static_cast<std::uint16_t>(now.size() - head - tail),
@@ -87,17 +118,27 @@
     return sources;
 }
 
-// Which of the staying records comes next when they stand as they did; empty when they do.
-std::vector<std::uint32_t> orderBefore(const std::vector<std::uint32_t>& staying) {
-    std::vector<std::uint32_t> order;
+// Which of the staying records comes next when they stand as they did, from the first to the last that
+// is out of place. change.orderFrom holds the place of the first staying record, and moves on to the
+// first one that the order covers.
+void orderBefore(const std::vector<std::uint32_t>& staying, RecordChange& change) {
     // When the staying records already keep their old order, nothing needs sorting, so the change
     // carries no order.
-    if (std::ranges::is_sorted(staying)) return order;
+    if (std::ranges::is_sorted(staying)) return;
+    std::vector<std::uint32_t> order;
     for (std::uint32_t i = 0; i < staying.size(); ++i) order.push_back(i);
     // order[k] is the index, among the staying records in their present order, of the one that
     // stood kth before. For example, old places 5, 3, 4 give 1, 2, 0.
     std::ranges::sort(order, [&](std::uint32_t a, std::uint32_t b) { return staying[a] < staying[b]; });
-    return order;
+    // A record stands right when order[k] is k. Both loops stop, since some record does not. For
+    // example, old places 1, 2, 4, 3 give 0, 1, 3, 2, of which 3, 2 is left and becomes 1, 0.
+    std::uint32_t from = 0;
+    while (order[from] == from) ++from;
+    auto to = static_cast<std::uint32_t>(order.size());
+    while (order[to - 1] == to - 1) --to;
+    change.orderFrom += from;
+    change.order.reserve(to - from);
+    for (std::uint32_t k = from; k < to; ++k) change.order.push_back(order[k] - from);
 }
 
 std::vector<const Item*> itemsOf(const RecordsList& list) {
@@ -131,8 +172,9 @@
         for (auto place = change.takenOut.rbegin(); place != change.takenOut.rend(); ++place)
             items[*place].reset();
         std::erase(items, nullptr);
-        // After removal, the staying records sit from orderFrom on. order picks them in their old
-        // order and writes them back over the same slots.
+        // After removal, the records to be put in order lie in one stretch from orderFrom on, as
+        // long as order. order picks them in their old order and writes them back over the same
+        // slots; the records on either side of the stretch stay where they are.
         if (!change.order.empty()) {
             Items ordered;
             ordered.reserve(change.order.size());
@@ -161,7 +203,9 @@
     if (!change.takenOut.empty() || !change.order.empty() || !change.putIn.empty()) list.rearrange(move);
     auto cell = change.cells.begin();
     for (const RecordChange::Splice& splice : change.splices) {
-        // Splice places are those after the moves above, and list.at counts from 1.
+        // Splice places are those after the moves above, and list.at counts from 1. Several splices
+        // may name one record; each of those brings as many cells as it takes, so that the `at` of
+        // the next one still holds.
         std::vector<CellText>& cells = list.at(static_cast<int>(splice.place) + 1).cells;
         const auto at = cells.begin() + splice.at;
         // The overlapping cells are overwritten, then either the extra present ones are erased or
@@ -213,7 +257,8 @@
             between.push_back(std::move(record));
         }
         change.orderFrom = static_cast<std::uint32_t>(middle.head);
-        change.order = orderBefore(staying);
+        // From there orderBefore moves orderFrom on, past the staying records that stand right.
+        orderBefore(staying, change);
         std::ranges::sort(staying);
         // Old middle places that no present record came from belong to records the command
         // deleted; they are saved with those places to be put back. For example, before A,B,C,D
